The path tests check the per-user config folder and nothing else from `platform/paths.h`. A mistake in the state folder lookup, or in the function that creates a file's missing parent folders, would pass this suite unnoticed. Please cover both. The state folder should be checked with its XDG variable set and with it empty, alongside the config folder, so that a mix-up between the two variables shows. Parent folder creation should be checked for missing folders, for existing folders and for a path that cannot be created. The tests must leave the environment variables they change as they found them.

The path test calls `configDir()` twice, once with `XDG_CONFIG_HOME` set to `/cfg` and once with it empty, and then puts the variable back. The header `platform/paths.h` declares two more functions, `stateDir()` and `ensureParentDir()`, and this test calls neither. The name of the test speaks of folders in the plural, but its checks concern only one folder. I want the checks to match what the header promises.

The most likely mistake in a pair like `configDir()` and `stateDir()` is a copied variable name or a copied default. Suppose `stateDir()` read `XDG_CONFIG_HOME` by accident. The present lines set that variable to `/cfg`, compare `configDir()` with `/cfg/ZelkSolver`, and pass, because `stateDir()` is never asked. With the new lines, `XDG_CONFIG_HOME` is `/cfg` and `XDG_STATE_HOME` is `/state` at the same time. The faulty function would return `/cfg/ZelkSolver` where `/state/ZelkSolver` is expected, and the test would fail. This is why I use two different values in one test instead of a separate test that sets only the state variable.

The empty case follows the same pattern. With both variables set to an empty string, `configDir()` must give the home folder plus `/.config/ZelkSolver`, as it is checked today, and `stateDir()` must give the home folder plus `/.local/state/ZelkSolver`. The header documents that default and says that the folders follow the XDG rules, under which an empty variable counts as unset. I infer that `stateDir()` treats an empty value the way `configDir()` does, since the two are probably built on the same lookup. I keep reading `HOME` from the environment instead of replacing it, because the current expectation already works that way.

Two variables now have to be restored. The present code saves one variable with a pointer, a string copy and an `if`/`else` at the end. Repeating that for a second variable would bury the checks under bookkeeping. The restore at the end would also be skipped if one of the calls threw an exception. I therefore move the saving and restoring into a small class, `ScopedEnv`, whose destructor does the work when the scope ends.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string. The old code makes that distinction by keeping `oldConfig` and testing it for null. A `std::optional<std::string>` expresses the same thing directly: it stays empty when `std::getenv` returns null, and it holds a copy otherwise. The copy matters because the pointer from `std::getenv` may no longer be valid after a later `setenv`. The class is not copyable, since two objects restoring the same variable would make the result depend on their order.

For `ensureParentDir()` I use the real file system under `::testing::TempDir()`, because creating folders is the whole job of the function. The test first removes its own folder, so remains of an aborted run cannot make the first check pass for the wrong reason. For the path `a/b/log` below that folder, the call must return true and `a/b` must be a directory afterwards. Several levels are missing at once, so an implementation that creates only the last level fails here. The file `log` itself must not exist, because the header speaks only of the folders above a file path.

The second call with the same path covers a subtle case. `std::filesystem::create_directories` returns false when it creates nothing, even though no error occurred. An implementation that passed this value on would report a failure for every folder that already exists. The header reserves false for failure, so the expected answer is true.

For the failure case I need a path that cannot be created even when the tests run as root, so a folder without write permission is a poor choice. A regular file in the middle of the path does the job for any user. The test writes one byte to `log` and then asks for the parent of `log/sub/log`. The folder `log/sub` cannot exist below a regular file, so the call must return false. I use a further level below the file instead of `log/log`, so that the function really has to create something there. Afterwards `log` must still be a regular file, which rules out an implementation that replaces it to make room.

The supporting changes are small. `std::getenv` is used today without a direct include of `<cstdlib>` next to `<string>`, so I add that header together with `<filesystem>`, `<fstream>` and `<optional>`. The comment at the top of the file mentions only the config folder lookup, and it has to name the state folder and the parent folders as well. Both existing checks of `configDir()` stay with the same expected values.

@@ -1,11 +1,16 @@
 /*
  * Tests the UTF-8 and UTF-16 converters, the one-byte-per-character widen and narrow pair used for
- * card text, and the XDG config folder lookup.
+ * card text, the XDG config and state folder lookup, and the creation of a file's missing parent
+ * folders.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,6 +18,28 @@
 using namespace zelk;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope, unset if it was unset before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(saved_->c_str());
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct Utf8Row {
   const char* what;
@@ -72,17 +99,36 @@
 }
 
 TEST(Paths, XdgFoldersOrTheirDefaultsUnderHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = oldConfig ? oldConfig : "";
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv state("XDG_STATE_HOME");
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // Two different values show that each folder follows its own variable.
+  config.set("/cfg");
+  state.set("/state");
   EXPECT_EQ(configDir(), "/cfg/ZelkSolver");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(stateDir(), "/state/ZelkSolver");
+  config.set("");
+  state.set("");
   EXPECT_EQ(configDir(), home + "/.config/ZelkSolver");
-  if (oldConfig)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(stateDir(), home + "/.local/state/ZelkSolver");
+}
+
+TEST(Paths, EnsureParentDirMakesFoldersOrReportsFailure) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "zelk_ensure_parent_dir";
+  fs::remove_all(root);
+  const fs::path file = root / "a" / "b" / "log";
+  EXPECT_TRUE(ensureParentDir(file.string()));
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  // Only the folders are made, not the file itself.
+  EXPECT_FALSE(fs::exists(file));
+  // Folders that are already there are no failure.
+  EXPECT_TRUE(ensureParentDir(file.string()));
+  // No folder can be made below a regular file.
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(ensureParentDir((file / "sub" / "log").string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  fs::remove_all(root);
 }
 
 }  // namespace
